Sizes just under a megabyte or a gigabyte are printed with a figure that belongs to the next unit: 1048575 bytes comes out as "1024.0 KB", and one byte more as "1.0 MB". A size that rounds up to 1024.0 of KB or MB should be shown as 1.0 of the next unit, so that sizes read consistently. Every other size should keep its present text.

FormatSize picks the unit from the exact byte count and only afterwards rounds the figure to one decimal through OneDecimal. The two steps disagree in a narrow band below each limit. A count below 1024 * 1024 is committed to KB before anyone knows how it will be written, and the rounding can then carry it up to 1024.0. The same happens with MB just below 1024 * 1024 * 1024. The B branch has no such problem, because it prints a whole number without rounding.

For 1048575 the present lines compute about 1023.999 and return "1024.0 KB", while 1048576 returns "1.0 MB". With the unit chosen by the rounded figure, 1048575 fails the KB check, is divided by 1024 once more and returns "1.0 MB". At the upper limit, 1073741823 gives "1024.0 MB" today and will give "1.0 GB". A figure such as 1536 still gives "1.5 KB", since 1.5 is far from the limit.

The check belongs beside OneDecimal, because its limit follows from that function showing one decimal: from 1023.95 up, the figure is written as "1024.0". I considered rounding the value first and comparing the result with 1024, but that puts a second rounding next to the one in QLocale, and the two would have to agree. Lowering the byte limits in FormatSize would also work, but it would leave two opaque numbers where one explained figure is enough. Truncating instead of rounding would avoid the carry too, but it would change the text of many ordinary sizes.

A comparison against a decimal fraction in a double deserves a look at the boundary. 1023.95 KB is 1048524.8 bytes and 1023.95 MB is 1073689395.2 bytes, so no whole byte count lands on either limit. Dividing by 1024.0 only changes the exponent of the double, so dividing in steps gives the same value as dividing once by the larger power. A count at or above the old limit yields at least 1024 in the smaller unit and therefore still moves on. The carried figure is at least 0.99995, which is written as "1.0", so the move never produces "0.9 MB". GB remains the last unit, so a very large size may still show 1024 or more there.

The comment on FormatSize has to change as well, because it describes the thresholds as plain powers of 1024. The signature stays, so callers need nothing; the terminal progress line, which formats its transfer rate with this function, gets the better text too. A test should pin both sides of each limit: 1048524 gives "1023.9 KB" and 1048525 gives "1.0 MB", while 1073689395 gives "1023.9 MB" and 1073689396 gives "1.0 GB". The exact powers, 1048576 and 1073741824, should stay at "1.0 MB" and "1.0 GB".

@@ -75,6 +75,14 @@
     return QLocale::c().toString(value, 'f', 1);
 }
 
+// Whether OneDecimal writes the value as less than 1024. From 1023.95 up it rounds to "1024.0",
+// which is "1.0" of the next unit. No whole number of bytes is exactly 1023.95 KB or MB, so the
+// limit itself never has to be decided.
+bool ShownBelow1024(double value)
+{
+    return value < 1023.95;
+}
+
 QString VerdictName(Verdict v)
 {
     switch (v) {
@@ -92,17 +100,21 @@
 
 } // namespace
 
-// Thresholds are powers of 1024. For example, 1023 gives "1023 B", 1536 gives "1.5 KB", and 5 ×
-// 1048576 gives "5.0 MB"; anything from 1024³ up is shown in GB.
+// Each unit is 1024 of the one before, and the unit is chosen by the figure as it is shown, after
+// rounding. For example, 1023 gives "1023 B", 1536 gives "1.5 KB", and 5 × 1048576 gives
+// "5.0 MB"; 1048575 gives "1.0 MB" and not "1024.0 KB". GB is the largest unit, so its figure may
+// reach 1024 and more.
 QString FormatSize(qint64 bytes)
 {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return OneDecimal(bytes / 1024.0) + QStringLiteral(" KB");
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return OneDecimal(bytes / (1024.0 * 1024.0)) + QStringLiteral(" MB");
-    return OneDecimal(bytes / (1024.0 * 1024.0 * 1024.0)) + QStringLiteral(" GB");
+    const double kb = bytes / 1024.0;
+    if (ShownBelow1024(kb))
+        return OneDecimal(kb) + QStringLiteral(" KB");
+    const double mb = kb / 1024.0;
+    if (ShownBelow1024(mb))
+        return OneDecimal(mb) + QStringLiteral(" MB");
+    return OneDecimal(mb / 1024.0) + QStringLiteral(" GB");
 }
 
 QString FormatDuration(qint64 ms)
